When `setAttachmentPointProperties` is called with separate arguments, the joint paths and both local poses are copied into a temporary record and then copied again into the request body. The separate-argument forms of this call and of `setProperties` also depend on the member order of `AttachmentPointProperties` and `GripperProperties`. Swapping two members of the same type there would still compile, but values would go out under the wrong keys.

Arguments should reach the body without that intermediate copy, and member order should stop mattering. Signatures, request bodies, paths and replies must stay exactly as they are.

Each of the two operations has a form that takes separate arguments and a form that takes a record. Today the separate-argument form packs everything into a `GripperProperties` or `AttachmentPointProperties` and hands it to the record form, which builds the JSON body and sends the PATCH. This keeps the keys in one place, which is worth preserving. The direction of the delegation is what causes both problems.

The first problem is copying. `AttachmentPointProperties` owns its members, so initialising it from `jointPaths`, `localPose0` and `localPose1` deep-copies a vector of strings and two arbitrary JSON trees. `setIfGiven` then runs `body[key] = *value`, which copies the same data a second time. The record is discarded as soon as the call returns, so the first copy serves no purpose. The parameters are already const references that stay valid for the whole call.

The second problem is the reliance on declaration order. Both records are filled by aggregate initialisation, and the present comments admit that the list has to follow the member order. The compiler helps little here, because the first four values given to `GripperProperties` are all `std::optional<double>`. In the other record the two poses share a type, and so do the drive stiffness and the drive damping. If someone regrouped those members in the header, this code would still compile and would send the damping value under the stiffness key.

I reverse the delegation. The separate-argument form builds the body straight from its parameters and sends it, and the record form calls it with the record's members, each read by name. The order that matters then is the parameter order of a public function. That order is already fixed, because callers pass these arguments by position. The member order of the records no longer affects the result.

I considered keeping the direction and assigning the record's members one by one. That would remove the dependence on order, but the additional copy of the poses and joint paths would remain. Letting each overload build its own body would remove the copy too, but every key would then be spelled twice, and the two lists could drift apart. A table of keys and member pointers would be more machinery than seven and nine fields justify, and it would still need a record to read from.

The forward axis needs some care because its type differs between the two forms: the parameter is a `std::optional<std::string_view>` and the record holds a `std::optional<std::string>`. Passing the record's member to the parameter uses the converting constructor of `std::optional`, so an absent value stays absent and a present one becomes a view. That view points into the caller's record, which is taken by const reference and outlives the nested call. No temporary string is involved, so nothing can dangle.

With no record in between, `ownedText` has no use left. In its place I add `setTextIfGiven`, which builds a `std::string` from the view and stores it in the body. I give it a separate name instead of overloading `setIfGiven`. An overload would make the compiler consider a conversion from each optional type, `std::optional<nlohmann::json>` included, to an optional view. A distinct name avoids that question. Building the string explicitly also keeps the stored value the same kind of JSON string as today.

Take a call with the path "/G", no joint paths, a pose object as `localPose0` and `json(7)` as `localPose1`. Under the present lines the pose is copied into the record and then into the body, which holds `local_pose_0` with the pose and `local_pose_1` with 7. Under the new lines the pose is copied once, into the body, and the body holds the same two keys with the same values. For a gripper call with 1.5 as the coaxial limit and 2.5 as the shear limit, the body is `{"coaxial_force_limit":1.5,"shear_force_limit":2.5}` both before and after.

The edge cases depend on whether an optional is engaged, and that test does not change. An engaged but empty joint list is still sent as `[]`, and an engaged pose holding null is still sent as null. An empty forward axis is still sent as `""`, because the check looks at the optional and not at the length of the text. A call with no options still starts from `nlohmann::json::object()` and sends `{}`. NaN and infinite numbers reach the body through the same assignment as before, so whatever the serialiser makes of them stays the same.

Callers should need no changes. The Python binding passes records, while the C++ tests mostly use separate arguments, and both keep the overloads they use now. The nested calls cannot recurse into the record form, because they pass eight and ten arguments and the record overloads take two. The comments that describe packing and member order become false, so they have to change together with the code.

A test should pin down that both forms give identical bodies when every option is set, with a different value in every field. Distinct values matter most for the four gripper numbers, the two poses and the two drive settings, since a swap between equal values would go unnoticed. A record with only `forwardAxis` set, once to "X" and once to an empty string, would cover the conversion to a view. The saved copy is not visible in the body, so I would leave that to code review and not try to assert it.

@@ -19,9 +19,9 @@
   if (value) body[key] = *value;
 }
 
-// Copies the view into an owned string, so the properties do not depend on the caller's buffer.
-std::optional<std::string> ownedText(std::optional<std::string_view> text) {
-  return text ? std::optional<std::string>(std::in_place, *text) : std::nullopt;
+// setIfGiven for text held as a view: the body gets its own copy, and an empty text is still sent.
+void setTextIfGiven(nlohmann::json& body, const char* key, std::optional<std::string_view> text) {
+  if (text) body[key] = std::string(*text);
 }
 
 // An absent axis is sent as JSON null rather than left out.
@@ -46,32 +46,33 @@
   json["z"] = axisJson(limits.z);
 }
 
-// Packs the arguments and delegates, so both overloads build the same body.
+// Builds the body straight from the arguments, without an intermediate record. The record overload
+// delegates to this one, so both send the same body.
 nlohmann::json SurfaceGripper::setProperties(std::string_view primPath, std::optional<double> coaxialForceLimit,
                                              std::optional<double> shearForceLimit,
                                              std::optional<double> maxGripDistance, std::optional<double> retryInterval,
                                              const std::optional<AxisLimits>& rotationLimits,
                                              const std::optional<AxisLimits>& translationLimits,
                                              std::optional<std::string_view> forwardAxis) {
-  // Aggregate initialisation fills members in declaration order, so this list has to follow
-  // GripperProperties' member order.
-  const GripperProperties properties{coaxialForceLimit, shearForceLimit,   maxGripDistance,       retryInterval,
-                                     rotationLimits,    translationLimits, ownedText(forwardAxis)};
-  return setProperties(primPath, properties);
+  // Starting from object() makes a call with no options send {} rather than null.
+  nlohmann::json body = nlohmann::json::object();
+  setIfGiven(body, "coaxial_force_limit", coaxialForceLimit);
+  setIfGiven(body, "shear_force_limit", shearForceLimit);
+  setIfGiven(body, "max_grip_distance", maxGripDistance);
+  setIfGiven(body, "retry_interval", retryInterval);
+  setIfGiven(body, "rotation_limits", rotationLimits);
+  setIfGiven(body, "translation_limits", translationLimits);
+  setTextIfGiven(body, "forward_axis", forwardAxis);
+  // The PATCH goes to the prim's "/properties" path, and exchange's reply is returned.
+  return detail::exchange(*client_, &IsaacSimClient::patch, detail::surfaceGripperPath(primPath, "/properties"), body);
 }
 
 nlohmann::json SurfaceGripper::setProperties(std::string_view primPath, const GripperProperties& properties) {
-  // Starting from object() makes a call with no options send {} rather than null.
-  nlohmann::json body = nlohmann::json::object();
-  setIfGiven(body, "coaxial_force_limit", properties.coaxialForceLimit);
-  setIfGiven(body, "shear_force_limit", properties.shearForceLimit);
-  setIfGiven(body, "max_grip_distance", properties.maxGripDistance);
-  setIfGiven(body, "retry_interval", properties.retryInterval);
-  setIfGiven(body, "rotation_limits", properties.rotationLimits);
-  setIfGiven(body, "translation_limits", properties.translationLimits);
-  setIfGiven(body, "forward_axis", properties.forwardAxis);
-  // The PATCH goes to the prim's "/properties" path, and exchange's reply is returned.
-  return detail::exchange(*client_, &IsaacSimClient::patch, detail::surfaceGripperPath(primPath, "/properties"), body);
+  // Members are read by name, so their order in GripperProperties does not matter. forwardAxis goes on
+  // as a view of the record's string, which outlives the call.
+  return setProperties(primPath, properties.coaxialForceLimit, properties.shearForceLimit, properties.maxGripDistance,
+                       properties.retryInterval, properties.rotationLimits, properties.translationLimits,
+                       properties.forwardAxis);
 }
 
 nlohmann::json SurfaceGripper::setAttachmentPointProperties(
@@ -80,31 +81,32 @@
     std::optional<double> zAxisTranslationDriveStiffness, std::optional<double> zAxisTranslationDriveDamping,
     const std::optional<AxisLimits>& rotationLimits, const std::optional<AxisLimits>& translationLimits,
     std::optional<double> clearanceOffset, std::optional<std::string_view> forwardAxis) {
-  // As above, the order must match AttachmentPointProperties' members.
-  const AttachmentPointProperties properties{
-      jointPaths,     localPose0,        localPose1,      zAxisTranslationDriveStiffness, zAxisTranslationDriveDamping,
-      rotationLimits, translationLimits, clearanceOffset, ownedText(forwardAxis)};
-  return setAttachmentPointProperties(primPath, properties);
-}
-
-nlohmann::json SurfaceGripper::setAttachmentPointProperties(std::string_view primPath,
-                                                            const AttachmentPointProperties& properties) {
   // As with setProperties, no options at all gives a body of {}.
   nlohmann::json body = nlohmann::json::object();
   // A given but empty joint list is sent as [].
-  setIfGiven(body, "joint_paths", properties.jointPaths);
-  setIfGiven(body, "local_pose_0", properties.localPose0);
+  setIfGiven(body, "joint_paths", jointPaths);
   // Poses are arbitrary JSON; one holding null is still sent, since the optional is engaged.
-  setIfGiven(body, "local_pose_1", properties.localPose1);
-  setIfGiven(body, "z_axis_translation_drive_stiffness", properties.zAxisTranslationDriveStiffness);
-  setIfGiven(body, "z_axis_translation_drive_damping", properties.zAxisTranslationDriveDamping);
-  setIfGiven(body, "rotation_limits", properties.rotationLimits);
-  setIfGiven(body, "translation_limits", properties.translationLimits);
-  setIfGiven(body, "clearance_offset", properties.clearanceOffset);
-  setIfGiven(body, "forward_axis", properties.forwardAxis);
+  setIfGiven(body, "local_pose_0", localPose0);
+  setIfGiven(body, "local_pose_1", localPose1);
+  setIfGiven(body, "z_axis_translation_drive_stiffness", zAxisTranslationDriveStiffness);
+  setIfGiven(body, "z_axis_translation_drive_damping", zAxisTranslationDriveDamping);
+  setIfGiven(body, "rotation_limits", rotationLimits);
+  setIfGiven(body, "translation_limits", translationLimits);
+  setIfGiven(body, "clearance_offset", clearanceOffset);
+  setTextIfGiven(body, "forward_axis", forwardAxis);
   // Same PATCH exchange, to the "/attachment_points" path.
   return detail::exchange(*client_, &IsaacSimClient::patch, detail::surfaceGripperPath(primPath, "/attachment_points"),
                           body);
 }
 
+nlohmann::json SurfaceGripper::setAttachmentPointProperties(std::string_view primPath,
+                                                            const AttachmentPointProperties& properties) {
+  // As in setProperties: members by name, and forwardAxis as a view of the record's string.
+  return setAttachmentPointProperties(primPath, properties.jointPaths, properties.localPose0, properties.localPose1,
+                                      properties.zAxisTranslationDriveStiffness,
+                                      properties.zAxisTranslationDriveDamping, properties.rotationLimits,
+                                      properties.translationLimits, properties.clearanceOffset,
+                                      properties.forwardAxis);
+}
+
 }  // namespace corvane
